The screen snapshot spells out the layout of its cell array in two places: once in 0-based terms when the copy is made, and once in 1-based terms when a cell is looked up. If one changes without the other, every position a test asks about is silently wrong. Text() also goes over the rows twice, first to find the last row with content and then to join them. Please simplify this so that the layout is stated once and the text is built in one go over the rows. Results must stay the same, and the comments must still be true.

The constructor stores each cell at `row * TextScreen::kColumns + column` with both numbers counted from 0. `CellAt` reads it back at `(row - 1) * TextScreen::kColumns + (column - 1)` with both counted from 1. These are the same row-by-row layout written in two numbering systems, and nothing ties them together. A slip in either one would still compile and would give wrong characters and colours to every test that asks about a position.

I want one function that owns the layout, and it should count from 1, because that is how callers count. `CellIndex` in an unnamed namespace does this, and both the constructor and `CellAt` use it. The constructor then loops over rows and columns from 1 and subtracts 1 only where it calls `screen.At`, which is 0-based. That puts the cell conversion next to the cursor conversion, which already happens in the constructor by adding 1. The opening comment says that cells are converted when they are looked up, so it has to change too.

The alternative is a 0-based index function, with `CellAt` subtracting 1 from each argument before the call. It would remove the duplicate formula, but both numbering systems would remain in use after the copy is made. Storing the cells as an array of rows would make the formula unnecessary, but `cells_` is declared in the header as one flat array, and this cleanup does not justify touching the header. The bounds check stays in `CellAt`, since the constructor's loops cannot leave the screen and only callers can pass a position that does.

A concrete position shows that the index does not move. Row 24, column 1 is copied today with row 23 and column 0, so it is stored at 23 * 80 + 0 = 1840, and `CellAt(24, 1)` reads (24 - 1) * 80 + 0 = 1840. Under the new lines both sides call `CellIndex(24, 1)`, which gives 1840, and the constructor fills that cell from `screen.At(23, 0)`. Row 0 or column 81 still gives a default cell, because the check runs before the index is computed.

`Text()` has a different kind of repetition. A `while` loop walks up from the bottom and trims rows until one is not empty, and a second loop then trims the rows from 1 to that one again in order to join them. The cost is trivial, as it amounts to one extra `TrimmedRow` call. What bothers me is that the reader has to follow two walks in opposite directions to understand one result. A single walk downwards can append each row and remember in `end` how long the text was after the last row with content. Cutting the text to that length drops the line breaks that belong to the empty rows below.

A shorter version would join all the rows and then strip every '\n' from the end. I reject it because a cell's character is an arbitrary byte, and 0x0A can be stored as a glyph through `Put`. If such a glyph were the last thing on the screen, stripping would remove it, while today it counts as content and is kept. Remembering the length depends only on whether a trimmed row is empty, which is the same test the `while` loop makes.

With "One two" on row 1 and blanks elsewhere, the present code walks from row 25 up to row 1, sets `lastRow` to 1 and returns "One two". The new loop sets `end` to 7 after row 1, appends 24 line breaks for the other rows and cuts back to 7 characters, so the result is the same. With "a" on row 1 and "b" on row 3, both versions give "a\n\nb", since the blank row between them lies before `end`. On a blank screen `end` stays 0 and the text is empty, as it is now.

`TrimmedRow` can lose its special case in the same spirit. `find_last_not_of` returns `npos` for a blank row, and `npos + 1` wraps to 0, so erasing from that offset empties the string without a separate branch. That wrap deserves a short comment. A test should pin down the corner cells of the screen, a position just outside it, a blank row between two filled ones, a blank screen, and a 0x0A glyph in the last filled row.

@@ -1,8 +1,8 @@
 /*
  * Copies the text screen into an array of cells and answers questions about characters, colours
  * and positions from that copy, so later output does not change the answers. The screen itself
- * counts from 0, while callers here count from 1; the cursor is converted when the copy is made
- * and cells when they are looked up.
+ * counts from 0, while callers here count from 1; the cursor and the cells are both converted
+ * when the copy is made, and everything after that counts from 1.
  */
 #include "screen_snapshot.h"
 
@@ -10,22 +10,31 @@
 
 using pc::bios::TextScreen;
 
+namespace {
+
+// Where a cell lies in the copy, which holds the rows one after the other. Row and column count
+// from 1, so row 2, column 1 is cell 80.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * TextScreen::kColumns + (column - 1);
+}
+
+}  // namespace
+
 ScreenSnapshot::ScreenSnapshot(const TextScreen& screen) {
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int column = 0; column < TextScreen::kColumns; ++column) {
-      cells_[row * TextScreen::kColumns + column] = screen.At(row, column);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      cells_[CellIndex(row, column)] = screen.At(row - 1, column - 1);
     }
   }
   cursor_ = Position{screen.cursorRow() + 1, screen.cursorColumn() + 1};
 }
 
-// Row 2, column 1 is cell 80. A position off the screen gives a default cell instead of reading
-// outside the array.
+// A position off the screen gives a default cell instead of reading outside the array.
 pc::bios::Cell ScreenSnapshot::CellAt(int row, int column) const {
   if (row < 1 || row > TextScreen::kRows || column < 1 || column > TextScreen::kColumns) {
     return pc::bios::Cell{};
   }
-  return cells_[(row - 1) * TextScreen::kColumns + (column - 1)];
+  return cells_[CellIndex(row, column)];
 }
 
 std::string ScreenSnapshot::Row(int row) const {
@@ -38,18 +47,22 @@
 
 std::string ScreenSnapshot::TrimmedRow(int row) const {
   std::string text = Row(row);
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // In a blank row nothing is found, and npos + 1 is 0, so the whole row goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::string ScreenSnapshot::Text() const {
   std::string text;
-  int lastRow = TextScreen::kRows;
-  while (lastRow > 0 && TrimmedRow(lastRow).empty()) --lastRow;
-  for (int row = 1; row <= lastRow; ++row) {
+  // The length up to the last row that is not empty; the line breaks after it are cut off.
+  size_t end = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
     if (row > 1) text += '\n';
-    text += TrimmedRow(row);
+    const std::string line = TrimmedRow(row);
+    text += line;
+    if (!line.empty()) end = text.size();
   }
+  text.resize(end);
   return text;
 }
 
